The short-term context tests follow one exchange mostly through its overall current context. They never ask which context one person's own value lies in, never check that a context is romantic, and never check that one is not positive. The distance to a desired context is asked only for the first person, whose value is still 1. A mix-up of the two persons, or of the pair's shared value, could therefore pass unnoticed. Please extend the tests to cover these answers for both persons and for the shared commodity, while keeping every existing check.

The fixture gives the tests one shorthand, `Value`, which reads the number stored for a commodity and a person. What that number means is checked almost entirely through `GetCurrentSTC`, which describes the exchange as a whole. `ShortTermContext` also has an overload of `GetSTCForCommodity` that takes a person, and that question deserves its own checks, because the strongest value can belong to either side.

The first interaction test shows the gap. After A's Friendly interaction of strength 50, A holds 51 and B holds 1, and the test expects the current context 14. If the per-person lookup ignored its person argument and answered 14 for B as well, every one of those checks would still pass. With the new expectations A must give 14 and B must give `STC::kOK`, since 1 lies below the first Friendly row.

The step where B answers in kind is the useful mirror image. B now holds 11 and A is back at 1, so the expected answers swap: 13 for B and "OK" for A. Checking both steps matters, because a lookup that always reads A passes the first check for A, while one that always reads the strongest value passes the check for the leader. Neither survives both pairs of expectations.

Awkward needs the opposite expectation. It holds one value for the pair, so after B's interaction of strength 20 the value is 21 and both persons must get context 21. That step is also the natural place to assert that `IsPositive` is false. The Friendly step asserts only the true answer, and an `IsPositive` that always returned true would satisfy it.

I put the lookup behind a small fixture helper, `ContextOf`, beside `Value` and with the same parameters. The tests then read as pairs of value and context, and the calls stay short. Calling the tuning lookup with `Value(...)` would be an alternative, but it would rebuild in the test the very combination that the context is supposed to make, so an error in the context's own overload would stay hidden.

The distance question has the same weakness. The present lines ask for A and context 13 while A's Friendly is 1, and they expect 49. An implementation that read A's value for any person would return 49 for B too, and nobody would notice. I set B's Friendly to 11, so B must get 39 while A still gets 49. Setting the value directly keeps this inside the bounds test without an interaction that would reset other values.

For the shared commodity I store 41 through A and ask the distance to context 21 through B. The upper bound of that row is 100, so the answer is 59, and the output argument must change from Friendly to Awkward. The later clamp checks in that test write and read only A's Friendly value, so the values left in B's Friendly and in Awkward do not disturb them.

The test of the person who is never boring ends when B's Boring reaches 41. I extend it by two expectations: Boring is now the current commodity, and the context is not positive. This adds a second negative commodity, one held per person rather than by the pair, so the false answer of `IsPositive` does not rest on Awkward alone.

`IsRomantic` deserves a test of its own. It compares the current commodity with `Commodity::kAmorous`, so I start from a fresh context, which is Friendly and not romantic, and let A act amorously with strength 10. The value becomes 11, Amorous leads, and the context is both romantic and positive. The small tuning has no Amorous row, so the current context is still "OK". That is worth pinning down, because it shows that the romantic answer follows the commodity and not the named context. Funny then has to end the romance while staying positive, and Awkward has to be neither.

I considered adding an Amorous row to the fixture's tuning so that the romantic case has a context with a name. It would change the table under all the tests and rest on one more name converting to a code. The "OK" fallback tests the more interesting property with no change to the setup.

A second new test sets the values directly: 60 for A and 10 for B give contexts 14 and 13 at the same time, a state that the interaction steps do not produce because an answer in kind resets the other value. I call `UpdateCurrentSTC` before reading the current context, since I do not want to assume that `SetSTC` renames it. Then 100 stored for Awkward through B must give 22 to both persons, the exact lower bound of the upper Awkward row, and must take the lead from A's 60. I do not assert the perceived person here, because whether that call sets it is something I would still have to check.

I leave `GetRangeOfSTC`, `UndoCurrentSTC` and the save stream alone. Their exact results would need a look at the implementation before I could state them as expectations, and they do not belong to the question of whose value is being described. The numbers I do expect follow from the row bounds and from behaviour that the neighbouring checks already establish, namely that an interaction adds its strength to the actor's value and that another commodity resets the previous one. No production code has to change for any of this.

@@ -27,6 +27,10 @@
     stc = relationships.GetRelationship(a, b, true)->GetSTC();
   }
   float Value(Commodity::Names c, Neighbor* person) { return stc->GetSTC(c, person); }
+  // The context the person's own value of the commodity lies in, whichever commodity leads.
+  STC::Names ContextOf(Commodity::Names c, Neighbor* person) {
+    return stc->GetSTCForCommodity(c, person);
+  }
   Neighbor* a = nullptr;
   Neighbor* b = nullptr;
   ShortTermContext* stc = nullptr;
@@ -46,6 +50,9 @@
   EXPECT_EQ(stc->GetCurrentSTC(), 14) << "51 lies in [50, 200)";
   EXPECT_EQ(stc->GetCurrentCommodityValue(), 51.0f);
   EXPECT_TRUE(stc->IsPositive());
+  // Only A's value has moved, so B's own Friendly still names no row.
+  EXPECT_EQ(ContextOf(Commodity::kFriendly, a), 14);
+  EXPECT_EQ(ContextOf(Commodity::kFriendly, b), STC::kOK);
 
   // The other person answers in kind: its value grows, the actor's of that commodity resets.
   stc->Update(b, a, Commodity::kFriendly, 10.0f);
@@ -55,6 +62,9 @@
   // although both interactions were Friendly.
   EXPECT_EQ(stc->GetCurrentSTC(), 13);
   EXPECT_EQ(stc->GetPerceivedTuk(), b);
+  // The two persons have changed places.
+  EXPECT_EQ(ContextOf(Commodity::kFriendly, a), STC::kOK);
+  EXPECT_EQ(ContextOf(Commodity::kFriendly, b), 13);
 
   // Another commodity resets both persons' Friendly values.
   stc->Update(a, b, Commodity::kFunny, 10.0f);
@@ -73,6 +83,10 @@
   EXPECT_EQ(Value(Commodity::kFunny, a), 1.0f);
   EXPECT_EQ(stc->GetCurrentSTC(), 21);
   EXPECT_EQ(stc->GetPerceivedTuk(), a) << "A without a selected person";
+  // The pair's one value gives both persons the same context.
+  EXPECT_EQ(ContextOf(Commodity::kAwkward, a), 21);
+  EXPECT_EQ(ContextOf(Commodity::kAwkward, b), 21);
+  EXPECT_FALSE(stc->IsPositive());
 }
 
 TEST_F(ShortTermContextTest, NeutralHalvesAPositiveContextAndChangesNothingElse) {
@@ -130,6 +144,14 @@
   // 50 is 49.
   EXPECT_FLOAT_EQ(stc->GetDeltaForDesiredSTC(a, STC::Names(13), commodity), 49.0f);
   EXPECT_EQ(commodity, Commodity::kFriendly);
+  // The distance starts from the named person's own value: 50 minus 11 for B, still 49 for A.
+  stc->SetSTC(Commodity::kFriendly, b, 11.0f);
+  EXPECT_FLOAT_EQ(stc->GetDeltaForDesiredSTC(b, STC::Names(13), commodity), 39.0f);
+  EXPECT_FLOAT_EQ(stc->GetDeltaForDesiredSTC(a, STC::Names(13), commodity), 49.0f);
+  // A shared value set through A counts for B as well: 100 minus 41.
+  stc->SetSTC(Commodity::kAwkward, a, 41.0f);
+  EXPECT_FLOAT_EQ(stc->GetDeltaForDesiredSTC(b, STC::Names(21), commodity), 59.0f);
+  EXPECT_EQ(commodity, Commodity::kAwkward);
   // Values are clamped to [1, 10000].
   stc->SetSTC(Commodity::kFriendly, a, 20000.0f);
   EXPECT_EQ(Value(Commodity::kFriendly, a), 10000.0f);
@@ -150,6 +172,54 @@
   // B has not been given the reward, so its Boring rises from 1 to 41.
   stc->Update(b, a, Commodity::kBoring, 40.0f);
   EXPECT_EQ(Value(Commodity::kBoring, b), 41.0f) << "the other person may bore";
+  EXPECT_EQ(stc->GetCurrentCommodity(), Commodity::kBoring);
+  EXPECT_FALSE(stc->IsPositive());
+}
+
+TEST_F(ShortTermContextTest, OnlyAnAmorousContextIsRomantic) {
+  EXPECT_FALSE(stc->IsRomantic()) << "a fresh context is Friendly";
+  stc->Update(a, b, Commodity::kAmorous, 10.0f);
+  EXPECT_EQ(Value(Commodity::kAmorous, a), 11.0f);
+  EXPECT_EQ(Value(Commodity::kAmorous, b), 1.0f);
+  EXPECT_EQ(stc->GetCurrentCommodity(), Commodity::kAmorous);
+  // The answer follows the commodity, so it does not need a row that names the context.
+  EXPECT_EQ(stc->GetCurrentSTC(), STC::kOK) << "no row of Amorous";
+  EXPECT_TRUE(stc->IsRomantic());
+  EXPECT_TRUE(stc->IsPositive());
+
+  // A joke ends the romance but keeps the mood positive.
+  stc->Update(b, a, Commodity::kFunny, 20.0f);
+  EXPECT_EQ(Value(Commodity::kAmorous, a), 1.0f);
+  EXPECT_EQ(stc->GetCurrentCommodity(), Commodity::kFunny);
+  EXPECT_FALSE(stc->IsRomantic());
+  EXPECT_TRUE(stc->IsPositive());
+
+  // An awkward moment is neither.
+  stc->Update(a, b, Commodity::kAwkward, 30.0f);
+  EXPECT_FALSE(stc->IsRomantic());
+  EXPECT_FALSE(stc->IsPositive());
+}
+
+TEST_F(ShortTermContextTest, EachPersonsValueHasAContextOfItsOwn) {
+  // Set directly, because an interaction would reset the other person's Friendly.
+  stc->SetSTC(Commodity::kFriendly, a, 60.0f);
+  stc->SetSTC(Commodity::kFriendly, b, 10.0f);
+  EXPECT_EQ(ContextOf(Commodity::kFriendly, a), 14);
+  EXPECT_EQ(ContextOf(Commodity::kFriendly, b), 13);
+  // The current context is named from the stronger of the two.
+  stc->UpdateCurrentSTC();
+  EXPECT_EQ(stc->GetCurrentSTC(), 14);
+  EXPECT_EQ(stc->GetCurrentCommodityValue(), 60.0f);
+
+  // A shared value set through B is A's too, and its 100 takes the lead from A's 60.
+  stc->SetSTC(Commodity::kAwkward, b, 100.0f);
+  EXPECT_EQ(Value(Commodity::kAwkward, a), 100.0f);
+  EXPECT_EQ(ContextOf(Commodity::kAwkward, a), 22);
+  EXPECT_EQ(ContextOf(Commodity::kAwkward, b), 22);
+  stc->UpdateCurrentSTC();
+  EXPECT_EQ(stc->GetCurrentSTC(), 22);
+  EXPECT_EQ(stc->GetCurrentCommodity(), Commodity::kAwkward);
+  EXPECT_EQ(ContextOf(Commodity::kFriendly, a), 14) << "not leading, but still A's";
 }
 
 // An apology halves the current commodity from 100 on; below, the actor's Friendly becomes 10.
